Snapper keeps a snap going after the view under it has changed. If setView is called during a glide, the old view glides on and listeners hear its item index although another view is set. If it is called while a release is still waiting, the new view gets snapped without having been dragged. If the waiting view is destroyed, IsSnapping() stays true and no event comes. Please end such a snap and report it as cancelled with -1, also when the view is switched off during the wait or when that cuts a glide short. Setting the same view again must not disturb a running snap.

Snapper has one state, one glide counter and one view reference, and the trouble is that the first two say nothing about which view they belong to. setView exchanges the reference and moves the drag handlers, but it leaves state_ and glide_ as they are. From then on, a state that was earned on one view is applied to another.

The clearest case is a glide. Suppose view A is gliding towards item 3 as glide number 7, and someone calls setView(B). Today the handlers move to B, view_ becomes B, and state_ stays Gliding. A knows nothing of this and finishes its scroll. The callback compares its captured 7 with glide_, which is still 7 as long as nothing has started or stopped a snap in between, and it calls Finish(3). A listener that looks up item 3 now does so in B, where item 3 may be something else or may not exist.

The waiting case goes wrong in the other direction. If A has been released and state_ is WaitingForSlowDown when setView(B) arrives, the next LateUpdate reads B from view_. As soon as ReadyToSnap accepts B, the function goes on to choose an item there. B is moved although no finger has touched it.

With setView(nullptr), or when the waiting view is destroyed, the same LateUpdate returns early because v is null, and it does so in each later frame too. Nothing on that path sets state_ back to Idle, so IsSnapping() keeps answering true and a listener waiting for the end of the snap never hears of it. The component's contract says that a cancelled snap raises the event with -1, and that only switching the component off or a new drag ends one quietly. Losing the view is neither of those.

For setView, the work needed on the old view is what OnDisable already does: take the handlers off, bump glide_ before cancelling so that the callback no longer matches, and go back to Idle. I therefore call OnDisable from setView instead of writing the sequence a second time. It has to run before view_ changes, because both the handlers and the glide belong to the view that the reference still holds. A dedicated private method would be an alternative, but it needs a declaration in the header, and the existing hook already has the right content.

OnDisable is silent by design, so setView has to report the cancellation itself. I read IsSnapping() first, because OnDisable resets the state, and call Finish(-1) at the very end. The position matters: a listener may answer the event with ScrollTo, and by then view_ is the new view and the handlers are in place. In the example above, glide_ goes from 7 to 8, A stops where it is, and listeners receive -1 once instead of a 3 that belongs to the wrong view.

Setting the same view again needs its own answer. Today it only takes the handlers off and puts them back, and a running glide survives. If I sent that call through the new path, a harmless repeated setView would start to cancel snaps. So a non-null view that equals the current one returns at once. Null does not take this shortcut, because a reference to a destroyed view also reads as null, and setView(nullptr) in that situation should still clear up a snap that was left over.

LateUpdate is the right place to notice a view that disappears without any call to Snapper. It already runs each frame while the component is enabled, and it already reads the reference. I let it leave early when state_ is Idle and then ask whether the snap has lost its view. If it has, it bumps glide_, calls Finish(-1) and stops there. The bump makes sure that a callback which still turns up cannot raise a second event for the same snap.

What counts as lost differs between the two states. A waiting snap needs a view that is alive and enabled, since a disabled view does not spring back or settle, and a glide started on it would probably not advance either. For a gliding snap I test only for null. ScrollTo can be called on a view that is still switched off, and such a glide may legitimately begin once the view comes on; treating a disabled view as lost there would cancel requests that work today.

That leaves a view switched off in the middle of a glide. I expect the view to cancel its smooth scroll when it is disabled, which arrives here as the callback with arrived false. Today that branch sets Idle and says nothing. The callback can ask the same question as LateUpdate: if Snapper itself is still active but the view no longer is, the snap has lost its view. The branch stays silent when the view is still active, because a touch on the list probably cancels the glide in just this way, and a new drag is supposed to stop a snap without an event.

I do not raise the event directly from that callback. It probably runs inside the view's own OnDisable, possibly while a whole object is being taken down, and listeners should not be called from there. Going back to WaitingForSlowDown defers the report: the next LateUpdate finds the inactive view and finishes with -1. If the shared object is being deactivated, Snapper is either inactive already and goes to Idle, or its own OnDisable clears the state shortly afterwards. In both cases no event is raised, as the contract wants.

The deferral has one side effect to settle. If the view is switched off and on again before LateUpdate runs, the snap is waiting on a healthy view and will settle it after all. A releaseTravel_ left from an earlier release would then push the choice of item away from where the list stands, so I set it to zero at that point. The list then comes to rest on the item nearest to its present position, which is better than leaving it between two items.

Tests should cover the setView cases first. With a glide running, setView(B) should give exactly one -1, leave A no longer smooth scrolling, and make IsSnapping() false; a later drag and release on B should snap B normally. With a release waiting, setView(B) should give one -1 and leave B's offset untouched, and setView(nullptr) should give one -1 as well. Calling setView(A) while A glides should still end with the item's index.

The other group concerns the view's lifetime. Destroying the view during the wait, disabling it during the wait, and disabling it during a glide should each produce a single -1 by the end of the next LateUpdate. The quiet cases deserve checks beside them: disabling Snapper, deactivating the object that holds both components, and beginning a new drag should raise no event. The disabled-glide test also confirms my assumption that the view reports its cancelled scroll and already counts as inactive at that moment.

@@ -4,6 +4,10 @@
  * until the view can be snapped and picks an item, and SnapTo starts the glide whose callback ends
  * in Finish. The counter glide_ ties each callback to the glide that started it, so a late one
  * cannot change the state of a newer one.
+ *
+ * A snap belongs to the view it began on. When another view is set, or the view is destroyed or
+ * switched off under it, the snap ends as cancelled (-1) and is not carried over: setView ends it
+ * at once, LateUpdate ends one whose view went away by itself.
  */
 #include "platform/ui/lists/Snapper.h"
 
@@ -19,6 +23,12 @@
 constexpr float kReachTolerance = 1.0f;
 // Snap points closer than this are a tie.
 constexpr float kTieTolerance = 0.5f;
+
+// Whether a snap can go on in this view. A view that is switched off neither springs back nor
+// glides, so a snap waiting for it would wait for as long as it stays off.
+bool CanCarrySnap(const RecyclingView* v) {
+    return v && v->isActiveAndEnabled();
+}
 } // namespace
 
 void Snapper::Awake() {
@@ -28,19 +38,32 @@
 }
 
 void Snapper::setView(RecyclingView* view) {
-    // Must come before view_ changes, since Unsubscribe removes the handlers from whatever view_
-    // holds.
-    Unsubscribe();
+    // Setting the same view again leaves a running snap alone. Null does not end here: a destroyed
+    // view reads as null too, and a snap left over from it still has to be ended below.
+    if (view && view == view_.get()) {
+        return;
+    }
+    // Read first, since OnDisable resets the state.
+    bool wasSnapping = IsSnapping();
+    // The old view is left just as when this component is switched off: no handlers, no glide.
+    // Must come before view_ changes, since both belong to whatever view_ holds.
+    OnDisable();
     view_ = view;
     if (isActiveAndEnabled()) {
         Subscribe();
     }
+    // The event comes last, so a listener that calls ScrollTo from it already moves the new view.
+    if (wasSnapping) {
+        Finish(-1);
+    }
 }
 
 void Snapper::OnEnable() {
     Subscribe();
 }
 
+// Takes the handlers off view_, stops a glide in it and goes back to Idle, all without an event.
+// setView uses it as well to let go of the old view, and raises the event itself.
 void Snapper::OnDisable() {
     Unsubscribe();
     if (state_ == State::Gliding) {
@@ -89,8 +112,22 @@
 }
 
 void Snapper::LateUpdate() {
-    RecyclingView* v = view_.get();
-    if (state_ != State::WaitingForSlowDown || !v || !ReadyToSnap(*v)) {
+    if (state_ == State::Idle) {
+        return;
+    }
+    RecyclingView* v = view_.get();
+    // A waiting snap needs a view that still moves. A glide is only lost with the view itself:
+    // ScrollTo may have started it in a view that is switched off for now, and a glide that the
+    // view cancels is reported through the callback in SnapTo.
+    bool lost = state_ == State::Gliding ? v == nullptr : !CanCarrySnap(v);
+    if (lost) {
+        // Bumped so that a callback still to come cannot raise a second event for this snap.
+        ++glide_;
+        Finish(-1);
+        return;
+    }
+    // The end of a glide comes through its callback, so there is nothing to do for it here.
+    if (state_ == State::Gliding || !ReadyToSnap(*v)) {
         return;
     }
     // NearestItem returns 0 for an empty list, so the empty case has to end here.
@@ -182,6 +219,17 @@
         }
         if (arrived) {
             snapper->Finish(index);
+            return;
+        }
+        // Cancelled. While the view is still active this stays without an event, as for a new drag.
+        // A view switched off under the glide is a lost one: the snap goes back to waiting, and the
+        // next LateUpdate reports it, outside of the view's own shutdown. If this component goes
+        // down together with the view, its OnDisable drops the snap before that.
+        bool lost = snapper->isActiveAndEnabled() && !CanCarrySnap(snapper->view_.get());
+        if (lost) {
+            // Should the view be back on by then, it settles from where it stands.
+            snapper->releaseTravel_ = 0.0f;
+            snapper->state_ = State::WaitingForSlowDown;
         } else {
             snapper->state_ = State::Idle;
         }
